When the browser test fails on the ring history, it says only that a condition was false, and a long run has to be repeated to learn what was recorded. A failure of the bell's or the emergency's record check should show that day's records. The bell should also be checked by its own record, with its entry id and a delay, because the outcome lookup accepts less than that.

The end of this test opens the store after the engine has ended and makes two checks. The first asks RingHistory for the day's outcomes and compares the one for dueSec and "早读" with BellStatus::Done. The second runs std::any_of over the day's records, looking for an emergency that names the account and the address both at its start and at its end. When the second check fails, QVERIFY prints the text of the whole lambda and says that it was false. It does not say which records there were, what their 说明 held, or whether there were any at all. The store probably goes away with the temporary home, so that information is lost with the run.

The bell check is also looser than it looks. The lookup goes by second and name alone, and a DayOutcomes built without listed ids accepts a record that carries no entry id. It even answers for a bell that has no record of its own, if a twin sounded at the same second. The test knows bellId, so it can ask for more: a record with that entry id, that second and that name, marked Done and with a delay. RingRecord documents the delay as absent only when the bell did not sound, and the entry id as absent only in files of an older version, so a bell that the running engine has just rung should have both.

I read the records first and turn them into text once, with a small static helper beside freePort. It uses RingHistory::describe, which gives date, second, name and result, and adds the delay and the reason, since these are what the checks look at. Both any_of results go into named booleans passed to QVERIFY2. The failure message then starts with bellRecorded or emergencyRecorded instead of a stringified lambda, followed by the rows. Printing the records on every run would be simpler, but it would add noise to runs that pass. The outcome comparison stays as it is, after the bell's own record, because it still covers the lookup by second and name.

Take an emergency record whose reason has the 开始 text but ends in 没有正常结束. Under the present lines the run reports only that the any_of expression returned false. Under the new lines it reports emergencyRecorded together with a row that ends in that reason, so the missing 结束 text can be read directly. Now take a Done record for "早读" at dueSec whose entryId is empty. The present comparison passes, while bellRecorded is false and the printed rows show the record that did not match.

An empty day needs care, because a blank message would look like a fault in the test itself. The text therefore opens with the number of records and reads "0 record(s):" in that case. A record without a delay shows a dash, so it cannot be mistaken for a delay of 0 ms. The conditions on the emergency do not change.

@@ -32,6 +32,18 @@
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         return probe.serverPort();
+    }
+
+    // The records with what the checks look at, one a line: a failed check
+    // says what the run recorded instead.
+    static QByteArray recordsText(const QList<RingRecord> &records)
+    {
+        QStringList lines{QStringLiteral("%1 record(s):").arg(records.size())};
+        for (const RingRecord &r : records) {
+            const QString delay = r.delayMs ? QString::number(*r.delayMs) : QStringLiteral("-");
+            lines << QStringLiteral("  %1 | %2 ms | %3").arg(RingHistory::describe(r), delay, r.reason);
+        }
+        return lines.join(u'\n').toUtf8();
     }
 
 private slots:
@@ -96,15 +108,24 @@
 
         BellStore store;
         QVERIFY(store.open(home.db()).isEmpty());
+        const QList<RingRecord> records = RingHistory(store).day(due.date());
+        const QByteArray recorded = recordsText(records);
+        // The bell has a record of its own, by its entry: the outcome below
+        // goes by second and name alone.
+        const bool bellRecorded = std::any_of(records.begin(), records.end(), [bellId, dueSec](const RingRecord &r) {
+            return r.entryId == bellId && r.time == dueSec && r.name == "早读"
+                && r.result == BellStatus::Done && r.delayMs.has_value();
+        });
+        QVERIFY2(bellRecorded, recorded.constData());
         QCOMPARE(RingHistory(store).outcomes(due.date()).of(dueSec, "早读"), BellStatus::Done);
         // The emergency started from the page sounded (its record is written
         // at its first sound) and names the account and the address.
-        const QList<RingRecord> records = RingHistory(store).day(due.date());
-        QVERIFY(std::any_of(records.begin(), records.end(), [](const RingRecord &r) {
+        const bool emergencyRecorded = std::any_of(records.begin(), records.end(), [](const RingRecord &r) {
             return r.name == EmergencyBroadcast::kName && r.result == BellStatus::Done
                 && r.reason.startsWith(QStringLiteral("由远程控制 王老师（127.0.0.1）开始"))
                 && r.reason.contains(QStringLiteral("由远程控制 王老师（127.0.0.1）结束"));
-        }));
+        });
+        QVERIFY2(emergencyRecorded, recorded.constData());
     }
 };
 
